The table-driven test of the API's typed-text settings checks that setting the module's IP address, netmask or gateway sends one packet with the right command, but it ignores the addresses in that packet. A packet with a wrong or empty address would pass. The tests should check that the packet carries the new address, and the other two module addresses as stored, because the module acts on those values.

The table test takes the packets waiting on the search socket after each set request. When `k.search_cmd` is not 0, it asserts that there is exactly one packet and that its `cmd` equals `k.search_cmd`. That is all it says about the packet. `SearchIpPacket` also has `ipAddr`, `netmask` and `gateway`, and these are what the module configures itself from. Suppose a set of ip to 192.168.98.101 stores the right text but sends command 21 with `ipAddr` 0. The table accepts that today, because the stored value and the command are both right.

The first need is to compare the address that the command is about. The row already has the expected text in `k.stored`, so `TextCase` needs no new column. I pick `ipAddr` for `SEARCH_IP_CMD_SET_IPADDR`, `netmask` for `SEARCH_IP_CMD_SET_NETMASK` and `gateway` otherwise, and turn it into dotted text with `txtest::ip_text` from the fixture header. In the example above, the text is then "0.0.0.0" against "192.168.98.101", and the row fails. Comparing with `k.stored` instead of `k.value` matters when the request has leading zeros: 192.168.098.102 is stored as 192.168.98.102, and that plain form is what `ip_text` yields.

The second need is the two addresses that did not change. A packet could carry the new gateway correctly and still send an empty netmask along with it. The table could only cover this with two more columns, which would be meaningless for the SSID, passphrase and peer address rows, so a short separate test is clearer. It would also have to know the factory addresses for the first rows. I avoid that by setting all three addresses first and asserting that three packets went out, which also drains them before the real checks begin.

From that known state, the test changes one address at a time: gateway, then netmask, then ip. After the gateway becomes 192.168.98.253, the packet must hold 192.168.98.101, 255.255.0.0 and 192.168.98.253. The netmask step then expects 255.255.255.0 between the same two neighbours, and the ip step expects 192.168.98.102 with both earlier changes still in place. Each step differs from the one before, so a packet built from an older copy of the settings shows up as a mismatch in a named field. I use literal expected values instead of reading the settings back, so a wrong store cannot hide a wrong packet.

`SearchIpPacket` is declared under `#pragma pack(push, 2)`, so binding a reference to one of its words is best avoided; the existing check copies `cmd` into a `std::uint32_t` for probably that reason. `ip_text` takes its argument by value, so the address fields can be passed to it directly. I expect the program to meet these checks as it stands, since the protocol header gives all three addresses as the content of the ip set command; whether the netmask and gateway commands fill them the same way is what the new test pins down.

@@ -158,6 +158,13 @@
         if (k.search_cmd != 0) {
             ASSERT_EQ(packets.size(), 1u);
             EXPECT_EQ(std::uint32_t{packets[0].cmd}, k.search_cmd);
+            // The address the command is about is the one now stored.
+            const std::string sent = k.search_cmd == SEARCH_IP_CMD_SET_IPADDR
+                                         ? txtest::ip_text(packets[0].ipAddr)
+                                     : k.search_cmd == SEARCH_IP_CMD_SET_NETMASK
+                                         ? txtest::ip_text(packets[0].netmask)
+                                         : txtest::ip_text(packets[0].gateway);
+            EXPECT_EQ(sent, k.stored);
         } else {
             EXPECT_TRUE(packets.empty());
         }
@@ -177,6 +184,34 @@
     EXPECT_TRUE(has(all, R"("codec-ip":"192.168.98.113")")) << all;
 }
 
+// Setting one of the module's addresses sends the other two as they are stored.
+TEST_F(ApiText, AnAddressPacketCarriesTheOtherTwoAddressesAsStored) {
+    ASSERT_TRUE(has(set("ip", "192.168.98.101"), "\"ok\":true"));
+    ASSERT_TRUE(has(set("netmask", "255.255.0.0"), "\"ok\":true"));
+    ASSERT_TRUE(has(set("gateway", "192.168.98.254"), "\"ok\":true"));
+    ASSERT_EQ(search_.take_all().size(), 3u);
+    const struct {
+        const char* name;
+        const char* value;
+        const char* ip; // the three addresses in the packet
+        const char* netmask;
+        const char* gateway;
+    } steps[] = {
+        {"gateway", "192.168.98.253", "192.168.98.101", "255.255.0.0", "192.168.98.253"},
+        {"netmask", "255.255.255.0", "192.168.98.101", "255.255.255.0", "192.168.98.253"},
+        {"ip", "192.168.98.102", "192.168.98.102", "255.255.255.0", "192.168.98.253"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(has(set(s.name, s.value), "\"ok\":true"));
+        const auto packets = search_.take_all();
+        ASSERT_EQ(packets.size(), 1u);
+        EXPECT_EQ(txtest::ip_text(packets[0].ipAddr), s.ip);
+        EXPECT_EQ(txtest::ip_text(packets[0].netmask), s.netmask);
+        EXPECT_EQ(txtest::ip_text(packets[0].gateway), s.gateway);
+    }
+}
+
 // The same change through the API and at the buttons leaves the same record
 // and the same traffic to the module.
 TEST_F(ApiText, TheApiAndTheButtonsLeaveTheSameRecordAndTraffic) {
